The help window test pins the text that describes -o, -c and -h, but the builder's UI tests do not check that the program does what it says. The command line test passes three paths and no switch, and the overwrite question is only ever answered with No. Please cover a command line build for each switch, for the three switches together, and for an existing target without -o where Yes is answered. Also check that -o and -c do not silence a rejection, and that a fully silent build leaves remembered settings alone. Existing checks must stay as strict.

The help window test compares the memo with a fixed text. That text says that -o overwrites an existing target automatically, that -c leaves out the message box when the SFX module was created, and that -h hides the main form. These are promises about behaviour, yet the comparison only proves that the words are in the window. If -c stopped working, the help window test would still pass.

The existing command line test starts the builder with a source directory, `setup.exe` and the target, and no switch. It covers a rejection, a second try from the same window, and the fact that the settings key is not created. It is the natural neighbour for the new cases, because the switches only change what happens on that same route.

The overwrite question has a related gap. The present test checks its caption, text and buttons, presses Return on No and confirms that the target still reads "precious". The Yes branch is not exercised there. It matters for -o, because "overwrites without asking" means little unless another case shows that the program asks when -o is absent.

I considered running these cases through the `RunKesdra` helper in the harness, which answers the boxes by itself and reports them afterwards. It suits tests that only care about the exit code and the boxes. For -h, however, I have to look for the main form while the success box is still open, so I need a `RunningProgram` in my hands. Other tests probably use `RunKesdra` with some switches already, which still has to be checked, but the visible windows belong in this fixture.

The fixture therefore gets `StartInCommandLineMode`, which takes the switches and the source directory and builds the command line with `setup.exe` and `target_`. Empty switches must not change what the existing test starts. For an empty string the helper adds nothing between the program and the source path, so that test still launches the same command line. I keep the switches in front of the paths, as the usage line has them, and do not assume that another order works.

Next I need to answer a box that no click on Make has caused. `MakeAndAnswer` already waits for a box, reads it, answers it and waits until it is gone, but it always clicks first. I move the waiting part into `AnswerNextBox` and let `MakeAndAnswer` click and then call it, so its callers get the same result as before. Waiting until the box is gone matters when two boxes follow each other. Without that wait, the next `WaitForBox` could return the question that was just answered.

Three groups of checks are now wanted in more than one test, so they become helpers: the success box, the overwrite question and the finished target. `ExpectOverwriteQuestion` takes over the caption, the text, the Yes and No buttons, the missing Cancel button and the default button. The focus check stays in the window test, because the Return key there is sent to whatever control has the focus. At the start of a new process the focus may settle a moment later, and I do not want the command line case to depend on that.

`ExpectTargetBuilt` asks for the "MZ" start and for `doc\readme.txt` somewhere in the file. The existing command line test currently checks only the first two characters of the target. It builds from `source_`, just as the restored-fields test does, so the stricter check applies there as well. No existing check becomes weaker.

Take a target that contains "precious" and a start with -o. At present no test covers this, so a program that still asked the question would go unnoticed. With the new case, `AnswerNextBox` takes the first box and `ExpectSuccessBox` requires the caption "Information" and the text "SFX module has been successfully created". If the question came up instead, its caption would be "Confirmation" and the test would fail. Afterwards the target must begin with "MZ" and no longer with "pr".

For the same target without -o, the first box must be the overwrite question, and the file must still read "precious" while the question is open. After Yes, the success box follows, the exit code is 0 and the target is built. The two cases together show what -o changes.

For -c, the absence of a box has to be proved without guessing how long to wait for one. I start the build and call `WaitForExit` without answering anything. An open success box keeps the process alive, so the call would return STILL_ACTIVE, which is 259, after its default of 20 seconds. A result of 0 therefore shows that nothing waited for an answer. A second run with an existing target shows that -c does not suppress the overwrite question: the question comes, Yes is answered, and the program then ends with no further box.

The limit of both switches also deserves a case. With `-o -c` and the directory `nowhere`, the error box must still appear and name the missing directory with its trailing backslash. Afterwards the window must be idle with the fields as given. I do not close that window and check an exit code, because I have no basis for the code the program returns after a rejected command line build. `RunningProgram` kills the process when the test lets go of it.

For -h, I wait for the success box and then look for a visible `Tfkesdra` window for half a second. The box comes at the end of the build, so a form that was going to be shown should be there by then. I leave out -h combined with a rejection, since the help text does not say what becomes of a hidden form in that case.

The last case combines all three switches with a target that already exists, and expects the program to end with 0 without any answer. It also stores a value under each of the three setting names first and compares them afterwards. The existing test only shows that no key is created when there was none, so it could not notice a build that overwrites values that are already there. Finally, a short comment beside the three switch lines in the help test points to these cases, so that whoever changes the wording knows which tests hold the program to it.

@@ -1,5 +1,6 @@
 // The interactive builder driven through its real windows: the main window, its builds and
-// rejections, the remembered settings, the help window and the about box.
+// rejections, the command line switches, the remembered settings, the help window and the
+// about box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,9 +107,15 @@
     SetText(w.etarget, target);
   }
 
-  // Presses Make, expects one box with this text, answers it and returns what it was.
-  BoxSeen MakeAndAnswer(RunningProgram& program, const MainWindow& w, int answer = IDOK) {
-    Click(w.bmake);
+  // Starts the builder with `switches` (may be empty) and the three paths: this source,
+  // setup.exe and the target.
+  bool StartInCommandLineMode(RunningProgram& program, const std::string& switches, const std::string& source) {
+    return program.Start(Kesdra() + " " + (switches.empty() ? "" : switches + " ") + Quote(source) + " setup.exe " +
+                         Quote(target_));
+  }
+
+  // Expects a box, answers it, waits until it is gone and returns what it was.
+  BoxSeen AnswerNextBox(RunningProgram& program, int answer = IDOK) {
     HWND box = program.WaitForBox();
     EXPECT_NE(box, nullptr);
     if (!box) return BoxSeen();
@@ -116,6 +123,35 @@
     Answer(box, answer);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
     return seen;
+  }
+
+  // Presses Make and answers the box that follows.
+  BoxSeen MakeAndAnswer(RunningProgram& program, const MainWindow& w, int answer = IDOK) {
+    Click(w.bmake);
+    return AnswerNextBox(program, answer);
+  }
+
+  void ExpectSuccessBox(const BoxSeen& box) {
+    EXPECT_EQ(box.caption, "Information");
+    EXPECT_EQ(box.text, "SFX module has been successfully created");
+  }
+
+  // Yes and No, without Cancel, and No is the default button.
+  void ExpectOverwriteQuestion(HWND box) {
+    const BoxSeen seen = ReadBox(box);
+    EXPECT_EQ(seen.caption, "Confirmation");
+    EXPECT_EQ(seen.text, "Target file already exists\r\nOverwrite?");
+    EXPECT_TRUE(seen.yesNo);
+    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+    EXPECT_TRUE(GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(GetWindowLongA(GetDlgItem(box, IDYES), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  }
+
+  // The target is a program that carries the files of the source directory.
+  void ExpectTargetBuilt() {
+    const std::string made = ReadFile(target_);
+    EXPECT_EQ(made.substr(0, 2), "MZ");
+    EXPECT_NE(made.find("doc\\readme.txt"), std::string::npos);
   }
 
   // After a rejected build the window is back, enabled, with the fields as they were.
@@ -225,15 +261,8 @@
   Click(w.bmake);
   HWND box = program.WaitForBox();
   ASSERT_NE(box, nullptr);
-  const BoxSeen seen = ReadBox(box);
-  EXPECT_EQ(seen.caption, "Confirmation");
-  EXPECT_EQ(seen.text, "Target file already exists\r\nOverwrite?");
-  EXPECT_TRUE(seen.yesNo);
-  EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-  HWND no = GetDlgItem(box, IDNO), yes = GetDlgItem(box, IDYES);
-  EXPECT_TRUE(GetWindowLongA(no, GWL_STYLE) & BS_DEFPUSHBUTTON);
-  EXPECT_FALSE(GetWindowLongA(yes, GWL_STYLE) & BS_DEFPUSHBUTTON);
-  EXPECT_EQ(program.FocusedControl(), no);
+  ExpectOverwriteQuestion(box);
+  EXPECT_EQ(program.FocusedControl(), GetDlgItem(box, IDNO));
   PressKey(program.FocusedControl(), VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
   ExpectIdleWith(w, source_, "setup.exe", target_);
@@ -287,12 +316,9 @@
   // Make builds, says so, saves the fields and ends the program.
   Fill(w, "  " + dir_ + "src  ", " setup.exe ", target_ + " ");
   const BoxSeen box = MakeAndAnswer(program, w);
-  EXPECT_EQ(box.caption, "Information");
-  EXPECT_EQ(box.text, "SFX module has been successfully created");
+  ExpectSuccessBox(box);
   EXPECT_EQ(program.WaitForExit(), 0u);
-  const std::string made = ReadFile(target_);
-  EXPECT_EQ(made.substr(0, 2), "MZ");
-  EXPECT_NE(made.find("doc\\readme.txt"), std::string::npos);
+  ExpectTargetBuilt();
   EXPECT_EQ(StoredValue("Source"), Z(source_));
 }
 
@@ -300,7 +326,7 @@
 // the fields it was given, and saves nothing, not even the empty key.
 TEST_F(Builder, CommandLineModeBuildsByItselfKeepsTheFieldsAndSavesNothing) {
   RunningProgram program;
-  ASSERT_TRUE(program.Start(Kesdra() + " " + Quote(dir_ + "nowhere") + " setup.exe " + Quote(target_)));
+  ASSERT_TRUE(StartInCommandLineMode(program, "", dir_ + "nowhere"));
   HWND box = program.WaitForBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ReadBox(box).caption, "Error");
@@ -312,8 +338,82 @@
   Fill(w, source_, "setup.exe", target_);
   EXPECT_EQ(MakeAndAnswer(program, w).text, "SFX module has been successfully created");
   EXPECT_EQ(program.WaitForExit(), 0u);
-  EXPECT_EQ(ReadFile(target_).substr(0, 2), "MZ");
+  ExpectTargetBuilt();
   EXPECT_FALSE(SettingsKeyExists());
+}
+
+// Without -o an existing target raises the overwrite question here too; Yes builds over it.
+TEST_F(Builder, CommandLineModeAsksBeforeOverwritingAndYesBuilds) {
+  WriteFile(target_, "precious");
+  RunningProgram program;
+  ASSERT_TRUE(StartInCommandLineMode(program, "", source_));
+  HWND question = program.WaitForBox();
+  ASSERT_NE(question, nullptr);
+  ExpectOverwriteQuestion(question);
+  EXPECT_EQ(ReadFile(target_), "precious");  // untouched until the answer
+  Answer(question, IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10000));
+  ExpectSuccessBox(AnswerNextBox(program));
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  ExpectTargetBuilt();
+}
+
+TEST_F(Builder, SwitchOOverwritesWithoutAskingAndStillReportsSuccess) {
+  WriteFile(target_, "precious");
+  RunningProgram program;
+  ASSERT_TRUE(StartInCommandLineMode(program, "-o", source_));
+  ExpectSuccessBox(AnswerNextBox(program));  // the first box is already this one
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  ExpectTargetBuilt();
+}
+
+// An open box would keep the program alive: that it ends unanswered shows there was none.
+TEST_F(Builder, SwitchCLeavesOutTheSuccessBoxButNotTheOverwriteQuestion) {
+  {
+    RunningProgram program;
+    ASSERT_TRUE(StartInCommandLineMode(program, "-c", source_));
+    EXPECT_EQ(program.WaitForExit(), 0u);
+    ExpectTargetBuilt();
+  }
+  WriteFile(target_, "precious");
+  RunningProgram program;
+  ASSERT_TRUE(StartInCommandLineMode(program, "-c", source_));
+  EXPECT_EQ(AnswerNextBox(program, IDYES).caption, "Confirmation");
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  ExpectTargetBuilt();
+}
+
+TEST_F(Builder, SwitchesOAndCDoNotSilenceARejection) {
+  RunningProgram program;
+  ASSERT_TRUE(StartInCommandLineMode(program, "-o -c", dir_ + "nowhere"));
+  const BoxSeen box = AnswerNextBox(program);
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.text, "Source directory does not exist\r\n\r\n" + dir_ + "nowhere\\");
+  const MainWindow w(program.WaitForWindow("Tfkesdra"));
+  ExpectIdleWith(w, dir_ + "nowhere", "setup.exe", target_);
+}
+
+TEST_F(Builder, SwitchHHidesTheMainWindowButNotTheSuccessBox) {
+  RunningProgram program;
+  ASSERT_TRUE(StartInCommandLineMode(program, "-h", source_));
+  HWND box = program.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(program.WaitForWindow("Tfkesdra", 500), nullptr);
+  ExpectSuccessBox(ReadBox(box));
+  Answer(box, IDOK);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  ExpectTargetBuilt();
+}
+
+TEST_F(Builder, SwitchesTogetherBuildSilentlyAndLeaveTheSettingsAlone) {
+  const char* const names[] = {"Source", "ExeFile", "Target"};
+  for (const char* name : names) StoreValue(name, REG_SZ, Z("kept"));
+  WriteFile(target_, "precious");
+  RunningProgram program;
+  ASSERT_TRUE(StartInCommandLineMode(program, "-o -c -h", source_));
+  EXPECT_EQ(program.WaitForExit(), 0u);  // nothing to answer
+  ExpectTargetBuilt();
+  for (const char* name : names) EXPECT_EQ(StoredValue(name), Z("kept")) << name;
 }
 
 // ---- the about box and the help window --------------------------------------------------
@@ -476,6 +576,7 @@
               "kesdra [-o] [-c] [-h] <sourcedir> <executablefile> <targetfile>\r\n"
               "\r\n"
               "Optional parametrs:\r\n"
+              // The tests named Switch... hold the program to these three lines.
               "-o  automatically overwrite target file, if exists\r\n"
               "-c  do not show message box when SFX module was created\r\n"
               "-h  hide main form of the application\r\n"
